When `--labels` names a file that cannot be written, the compile reports it badly. Under `--quiet`, a finished game is announced as stopped, usually "stopped: abandoned", although its files are in place. With JSON diagnostics the failure lands on standard error as a bare text line among the objects, and a list written only in part stays on disk. The closing line should say that the game was written and the list was not, and why. In the gcc and JSON formats the failure should appear as a diagnostic. An ordinary file holding part of the list should be removed. Exit codes stay as they are.

The list of labels is written in `writeOwnOutputs`, after the compile has ended. If that raises an `IoFailure`, the handler appends the description to `ownErrors` and, when `code` is still 0, turns it into `kIoFailureExitCode`. The same `code` is then passed to `closingLine`, which treats any nonzero value as a compile that stopped. One integer therefore answers two questions: what the process should return, and whether there is a game. For a failed label list the two answers differ, and the closing line gives the wrong one.

Take a game HOUSE that compiles with two warnings and no errors, run with `--quiet`, whose label file sits on a full disk. At present `code` is 0 and `gameWritten` is true until the list fails, and then `code` becomes `kIoFailureExitCode`. `closingLine` skips its first branch, searches the diagnostics for an error, finds none and returns "HOUSE: stopped: abandoned". Nobody abandoned anything, and the finished game is on disk. I want "HOUSE: game written (2 warnings), list of labels not written: " followed by the description of the failure.

The second fault is in the output for tools. The handler writes the description straight into `ownErrors`, and the JSON objects are appended after it. Anything that reads standard error as one object per line meets plain text before the first object. The gcc form has a milder version of the same problem, because that line does not have the form of its neighbours. The cause is that this failure never reaches the diagnostic log, while an `IoFailure` from the steps themselves is logged in `runCompiler` as "io-error".

So I log the label failure through `logWithoutPosition` with the same "io-error" code, before the log is formatted. The gcc and JSON writers then pick it up like any other entry, and it comes last because it happened last. When no format is chosen, nothing prints the log, so the plain line in `ownErrors` has to stay for that case. It must stay for that case only, or the failure would appear twice in gcc output and would still break JSON.

Logging it brings a trap. `closingLine` takes the message of the last error in the log. Suppose the source has an unknown label, the compile stops there, and the label list, already collected, then fails to write as well. The closing line today names the unknown label, since the list failure is not in the log. If I logged the failure and changed nothing else, the line would name the label file instead, and the real reason for the stop would be hidden.

For that reason the ending is settled before the list is touched. A small `Ending` struct records whether the game was written, the reason for the stop when it was not, and afterwards the label failure. The search through the log becomes `stopReason`, called before `writeLabelList`. I considered reordering the calls so that the closing line was built first, but that line has to mention the label failure, so it cannot be finished before the list has been tried. Giving the failure a code of its own and skipping that code in the search would also work, but it would hide an ordering rule inside a filter.

`gameWritten` in the struct is `code == 0 && c.gameWritten`, evaluated at the start, which is the condition `closingLine` tests now. It is only evaluated earlier. A compile that ends with a nonzero code is still described as stopped, even if the compilation's own flag happens to be set. The condition for printing a closing line under `--quiet` also stays, and it still uses the final `code`.

The third fault is the file itself. `OutputFile` truncates or creates its target on construction, so a failure in `write` or `close` can leave a list that ends in the middle of a row. A tool that reads labels as tab-separated text has no way to know that rows are missing. `runCompiler` already removes staged files after a stop so that nothing half-made remains, and the label list deserves the same care.

I would have liked to use the staged files for this, but their names follow the DOS rules: a backslash becomes a separator and the last component matches an existing file in any letter case. The label file is an operating-system path given as an option, so staging it could send the list to a different file. A temporary file followed by a rename would also replace a device or pipe that somebody names on purpose. Removing the incomplete file after a failure is simpler and does not affect the successful path at all.

The removal needs two guards. If the constructor throws, nothing was opened, and an existing file that is merely read-only must survive, so `created` becomes true only after construction. After that, `symlink_status` limits the removal to a regular file, so a device, a pipe or a symbolic link is left in place. By the time the handler runs, the `OutputFile` has been destroyed and its last attempt to flush is over, so nothing writes to the path after the removal. An error from the removal itself is ignored, because the write failure is the one worth reporting.

The warning count in the closing line adds warnings and lints, so the newly logged entry does not alter it, provided `logWithoutPosition` records an error. It probably does, since the stop that `runCompiler` logs the same way is meant to be found by the search for errors. The wording "game written (…)" and "stopped: …" is the same as before when the list is written or was not requested. The callers of `runCompiler` use only its return value here, and the exit code follows the same rule as today.

Tests should pin four cases. A finished game with a label path in a missing directory gives the I/O exit code and a closing line that begins with the game written and ends with the label failure. The same run with JSON output yields only objects on standard error, the last one with code "io-error", while a run without a format gives exactly one plain line. A source error combined with a label failure still names the source error in the closing line. Finally, an existing label file that cannot be opened is still there afterwards with its content; that test should not run as root, for whom the open would succeed.

@@ -1,7 +1,9 @@
 #include "driver/main_sequence.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/diagnostic_output.h"
 #include "platform/dos_files.h"
@@ -22,38 +24,73 @@
   return source.empty() ? std::string("zynforge") : std::string(source);
 }
 
-std::string closingLine(const Compilation& c, int code) {
+// How the compile ended, as the closing line tells it.
+struct Ending {
+  bool gameWritten = false;   // the steps ran to their end and the final files are in place
+  std::string stopReason;     // set when the game was not written
+  std::string labelsFailure;  // why the list of labels could not be written; empty when nothing failed
+};
+
+std::string closingLine(const Compilation& c, const Ending& ending) {
   std::string line = closingName(c) + ": ";
-  if (code == 0 && c.gameWritten) {
-    return line + "game written (" +
-           countedWords(c.diagnostics.count(platform::Severity::Warning) +
-                            c.diagnostics.count(platform::Severity::Lint),
-                        c.diagnostics.droppedCommands) +
-           ")\n";
-  }
+  if (!ending.gameWritten) return line + "stopped: " + ending.stopReason + "\n";
+  line += "game written (" +
+          countedWords(c.diagnostics.count(platform::Severity::Warning) +
+                           c.diagnostics.count(platform::Severity::Lint),
+                       c.diagnostics.droppedCommands) +
+          ")";
+  if (!ending.labelsFailure.empty()) line += ", list of labels not written: " + ending.labelsFailure;
+  return line + "\n";
+}
+
+// Why the compile stopped: the message of the last error logged; without one it was abandoned at a prompt.
+std::string stopReason(const Compilation& c) {
   const auto& all = c.diagnostics.diagnostics();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->severity == platform::Severity::Error) return line + "stopped: " + it->message + "\n";
+    if (it->severity == platform::Severity::Error) return it->message;
   }
-  return line + "stopped: abandoned\n";
+  return "abandoned";
+}
+
+// Writes the list of labels, when it is asked for and there is one. Returns why that failed, or an empty
+// text; an ordinary file that may hold only a part of the list is then removed.
+std::string writeLabelList(const Compilation& c) {
+  const std::string& path = c.options.labelsFile;
+  if (path.empty() || !c.front.labelsListed) return {};
+  bool created = false;
+  try {
+    platform::OutputFile file(path);
+    created = true;
+    file.write(preproc::labelsAsTsv(c.front.definedLabels));
+    file.close();
+  } catch (const platform::IoFailure& failure) {
+    // A file that could not be opened is left as it was, and so is a device, a pipe or a link.
+    std::error_code ignored;
+    if (created && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+    return platform::describeIoFailure(failure);
+  }
+  return {};
 }
 
 // After the compile, whatever its end: the list of labels, the diagnostics on standard error and the
-// closing line of --quiet.
+// closing line of --quiet. The reason of a stop is taken from the log before a failure of the list is
+// logged there, so the closing line still names what stopped the compile.
 void writeOwnOutputs(Compilation& c, int& code) {
-  if (!c.options.labelsFile.empty() && c.front.labelsListed) {
-    try {
-      platform::OutputFile file(c.options.labelsFile);
-      file.write(preproc::labelsAsTsv(c.front.definedLabels));
-      file.close();
-    } catch (const platform::IoFailure& failure) {
-      c.ownErrors += platform::describeIoFailure(failure) + "\n";
-      if (code == 0) code = platform::kIoFailureExitCode;
-    }
+  Ending ending;
+  ending.gameWritten = code == 0 && c.gameWritten;
+  if (!ending.gameWritten) ending.stopReason = stopReason(c);
+  ending.labelsFailure = writeLabelList(c);
+  if (!ending.labelsFailure.empty()) {
+    platform::logWithoutPosition(c.console, "io-error", ending.labelsFailure);
+    // The formats below write the log; without one the failure gets a plain line.
+    if (c.options.format == DiagnosticsFormat::None) c.ownErrors += ending.labelsFailure + "\n";
+    if (code == 0) code = platform::kIoFailureExitCode;
   }
   if (c.options.format == DiagnosticsFormat::Gcc) c.ownErrors += asGccLines(c.diagnostics.diagnostics());
   if (c.options.format == DiagnosticsFormat::Json) c.ownErrors += asJsonLines(c.diagnostics.diagnostics());
-  if (c.options.quiet && (code != 0 || c.gameWritten)) c.ownOutput += closingLine(c, code);
+  if (c.options.quiet && (code != 0 || c.gameWritten)) c.ownOutput += closingLine(c, ending);
 }
 
 // --help, --version and a refused option are answered before anything else, without the banner.
